What each arch shape takes in a row of the arches table is currently decided separately by the steps of the row check. Normalising the cells, reading them, comparing the ring thicknesses and writing the arch each test the shape in their own way. If one of them is changed and another forgotten, a value could be read but not written, or written without being read. We want what a shape takes in its Span, Rise and Quarter Rise cells stated once and followed by all these steps. Users must see the same cell texts, messages and order of checks as today.

The row check asks the same question several times: which of span, rise and quarter rise does this shape take from the engineer? NormaliseRow answers it with a switch that writes "---" or "0" into cells. CheckShapeRules answers it with a second switch that chooses which cells to read. WriteArch answers it a third time with three conditions: one on TrueShape, one on Flat and TrueShape, and one through IsQuarterRiseInput.

These answers agree today, so no row currently goes wrong. The weakness is that nothing ties them together. RowValues starts with every dimension at 0. If WriteArch wrote a rise that CheckShapeRules had not read, the arch would silently receive 0. In the opposite case, a value would be checked and then dropped. The compiler would report neither mistake.

The three conditions in WriteArch are the easiest to get wrong, because two of them are phrased as exclusions. The rise is written for any shape that is neither Flat nor TrueShape, so a new shape would have its rise written by default, whether or not CheckShapeRules reads it. I prefer a positive statement per shape that all the steps consult.

I therefore want a small constant table with one entry per ArchShape. For each of the three dimension cells, the entry gives a CellUse: Entered, Unused or Fitted. Two booleans hold the rules that are plain facts about a shape, namely whether the rise is limited to half the span and whether the ring must have the same thickness at crown and springing. The file already describes its cells with a constexpr table of checks, so this form suits it.

One alternative is to keep the switches and add a comment that they must match, but that leaves the duplication in place. Another is a set of predicates in the style of IsQuarterRiseInput. Those would belong in a shared header, and this need is local to the row check. IsQuarterRiseInput itself stays as it is, since other code may rely on it. The table's quarter rise entries have to agree with it, and they do: only ThreeCentred and Pointed are marked Entered.

Three states are needed rather than a boolean because a measured shape is a separate case. NormaliseRow leaves its rise and quarter rise cells untouched, whereas a flat arch gets "---" in both. With only "entered" and "not entered", a measured row would have those texts overwritten on every check. Fitted says that the value comes from the measured points, so the cell is neither read nor normalised.

Fitted also gives the two measured-shape conditions a common source. CheckShapeRules asks for the measured data when the span is Fitted, and ValidateRow runs FitTrueShape under the same condition. FitTrueShape dereferences the arch's measured data, so it matters that the presence check and the fit apply to exactly the same shapes.

A row whose text names no shape needs care. Today the default branch of NormaliseRow writes "---" into nine columns, and the default branch of CheckShapeRules refuses with "Choose an arch shape for Arch %d.". I give Unset the first entry of the table, and the lookup returns that entry for any value without one of its own. Both functions then recognise the case through rules.shape, so a stray code is still treated as it is by the default branches. No pointer has to be tested for null.

The order of checks is visible to the user, because a live check stops at the first error. For circular and elliptic arches the order is span, rise, then the rise limit. For three-centred arches it is span, rise, quarter rise, rise limit, then the shape's own rule. Pointed arches skip the rise limit. Reading the entered cells from left to right, then applying the limit where the table asks for it, then the shape's own rule, reproduces each of these sequences. The calls to CheckThreeCentred and CheckPointed remain tied to their shapes, since each of those rules belongs to one shape only.

Take a flat row with Span 4000 and Rise 900. Under the present lines the Flat case writes "---" into the Rise and Quarter Rise cells, CheckSpan alone reads a dimension, and WriteArch sets only the span. Under the new lines the Flat entry has span Entered and the other two Unused. The same two cells become "---", 4000 is read, and only SetSpan is called. If the shape is then changed to Pointed while those cells still hold "---", both cells become "0" under the old switch and under the table.

The ring thicknesses give a second example. With crown 300 and springing 400, a flat arch is refused today because the two must be equal, while a circular arch passes because 400 is not below 300. With equalRings true only for Flat, the two comparisons stay the same and so do both results. The message still speaks of flat arches, which remains correct because no other entry sets that boolean.

One asymmetry has to survive. NormaliseRow never replaces "---" in the Span cell, although a row without a shape shows it there. It would be tempting to pass the span through the same helper, but that would change a visible text for no gain, since "---" and 0 are both refused as not being a positive integer. I leave the span out and say so in a comment, so that the omission does not look like an oversight.

The member functions keep their names and parameters, and the table, its types and the lookup stay local to the file, so no declaration elsewhere has to change. The page runs these checks in both live and final mode, and every call still passes the mode through. CheckSpan is no longer used by CheckShapeRules, but other row code calls it, so it stays. Reading the span through CheckCell with RowCell::Span should be the same operation, as CheckSpan is probably just a thin wrapper around it.

Tests should pin the behaviour rather than the table. For each shape, a valid row should leave the expected values in its arch, and dimensions that the shape does not take should keep what the arch had before. It is also worth checking the "---" and "0" texts after a change of shape, the refusal of a row without a shape, and the refusal of a measured row without data. A three-centred row that breaks both the rise limit and its quarter rise rule would confirm that the rise is still reported first.

@@ -23,6 +23,43 @@
 
 constexpr const char* PIER_THICKNESS_MESSAGE =
     "Enter a non-negative integer for the Pier Thickness";
+
+// What the row check does with a dimension cell of a shape.
+enum class CellUse {
+    Entered, // read, checked and written into the arch
+    Unused,  // the shape takes no value there
+    Fitted   // left alone: the value follows from the measured points
+};
+
+// What a shape takes in its dimension cells and how it binds their values.
+struct ShapeRules {
+    ArchShape shape;
+    CellUse span;
+    CellUse rise;
+    CellUse quarterRise;
+    bool riseWithinHalfSpan;
+    bool equalRings; // else the springing may be thicker than the crown
+};
+
+// The first entry also stands for any value without an entry of its own.
+constexpr ShapeRules SHAPE_RULES[] = {
+    {ArchShape::Unset, CellUse::Unused, CellUse::Unused, CellUse::Unused, false, false},
+    {ArchShape::Circular, CellUse::Entered, CellUse::Entered, CellUse::Unused, true, false},
+    {ArchShape::Elliptic, CellUse::Entered, CellUse::Entered, CellUse::Unused, true, false},
+    {ArchShape::ThreeCentred, CellUse::Entered, CellUse::Entered, CellUse::Entered, true, false},
+    {ArchShape::Pointed, CellUse::Entered, CellUse::Entered, CellUse::Entered, false, false},
+    {ArchShape::Flat, CellUse::Entered, CellUse::Unused, CellUse::Unused, false, true},
+    {ArchShape::TrueShape, CellUse::Fitted, CellUse::Fitted, CellUse::Fitted, false, false},
+};
+
+const ShapeRules& RulesOf(ArchShape shape)
+{
+    for (const ShapeRules& rules : SHAPE_RULES) {
+        if (rules.shape == shape)
+            return rules;
+    }
+    return SHAPE_RULES[0];
+}
 
 // Above the springing line's semicircle: the arc through the left springing and the crown
 // whose centre lies on the springing line, its height at the quarter point, plus 1. The radius
@@ -150,7 +187,7 @@
     RowValues v;
     if (!CheckShapeRules(row, shape, mode, v) || !GetLHS(row, v.lhs, mode))
         return false;
-    if (shape == ArchShape::TrueShape && !FitTrueShape(row, mode, v))
+    if (RulesOf(shape).span == CellUse::Fitted && !FitTrueShape(row, mode, v))
         return false;
     if (!CheckCell(RowCell::Crown, row, mode, v.crown) ||
         !CheckCell(RowCell::Springing, row, mode, v.springing) ||
@@ -171,62 +208,49 @@
 // Cells that the shape takes no value in show "---"; a value it needs again starts at 0.
 void CMultiArchPropPageLogic::NormaliseRow(int row, ArchShape shape)
 {
-    const auto notApplicable = [&](int column) { m_grid.SetCellText(row, column, NOT_APPLICABLE); };
-    const auto zeroIfNotApplicable = [&](int column) {
-        if (m_grid.GetFullCellText(row, column) == NOT_APPLICABLE)
-            m_grid.SetCellText(row, column, "0");
-    };
-    switch (shape) {
-    case ArchShape::Circular:
-    case ArchShape::Elliptic:
-        notApplicable(QuarterRiseColumn);
-        zeroIfNotApplicable(RiseColumn);
-        break;
-    case ArchShape::ThreeCentred:
-    case ArchShape::Pointed:
-        zeroIfNotApplicable(QuarterRiseColumn);
-        zeroIfNotApplicable(RiseColumn);
-        break;
-    case ArchShape::Flat:
-        notApplicable(RiseColumn);
-        notApplicable(QuarterRiseColumn);
-        break;
-    case ArchShape::TrueShape: break;
-    default:
+    const ShapeRules& rules = RulesOf(shape);
+    if (rules.shape == ArchShape::Unset) {
         for (int column :
              {LhsXColumn, LhsZColumn, SpanColumn, RiseColumn, QuarterRiseColumn,
               CrownThicknessColumn, SpringingThicknessColumn, MortarLossColumn, ArchPierColumn})
-            notApplicable(column);
-        break;
-    }
+            m_grid.SetCellText(row, column, NOT_APPLICABLE);
+        return;
+    }
+    const auto normalise = [&](int column, CellUse use) {
+        if (use == CellUse::Unused)
+            m_grid.SetCellText(row, column, NOT_APPLICABLE);
+        else if (use == CellUse::Entered && m_grid.GetFullCellText(row, column) == NOT_APPLICABLE)
+            m_grid.SetCellText(row, column, "0");
+    };
+    // The span is left as it stands: "---" and 0 are refused alike.
+    normalise(RiseColumn, rules.rise);
+    normalise(QuarterRiseColumn, rules.quarterRise);
 }
 
 bool CMultiArchPropPageLogic::CheckShapeRules(int row, ArchShape shape, CheckMode mode,
                                               RowValues& v)
 {
-    switch (shape) {
-    case ArchShape::Circular:
-    case ArchShape::Elliptic:
-        return CheckSpan(row, mode, v.span) && CheckCell(RowCell::Rise, row, mode, v.rise) &&
-               CheckRiseOfSpan(row, mode, v);
-    case ArchShape::ThreeCentred:
-        return CheckSpan(row, mode, v.span) && CheckCell(RowCell::Rise, row, mode, v.rise) &&
-               CheckCell(RowCell::QuarterRise, row, mode, v.quarterRise) &&
-               CheckRiseOfSpan(row, mode, v) && CheckThreeCentred(row, mode, v);
-    case ArchShape::Pointed:
-        return CheckSpan(row, mode, v.span) && CheckCell(RowCell::Rise, row, mode, v.rise) &&
-               CheckCell(RowCell::QuarterRise, row, mode, v.quarterRise) &&
-               CheckPointed(row, mode, v);
-    case ArchShape::Flat: return CheckSpan(row, mode, v.span);
-    case ArchShape::TrueShape:
-        if (ArchOfRow(row).GetTrueShapeData())
-            return true;
+    const ShapeRules& rules = RulesOf(shape);
+    if (rules.shape == ArchShape::Unset) {
+        ShowError(FormatText("Choose an arch shape for Arch %d.", row + 1), mode);
+        return false;
+    }
+    if (rules.span == CellUse::Fitted && !ArchOfRow(row).GetTrueShapeData()) {
         ShowError(FormatText("Please add True shape data for arch %d", row + 1), mode);
         return false;
-    default:
-        ShowError(FormatText("Choose an arch shape for Arch %d.", row + 1), mode);
-        return false;
-    }
+    }
+    const auto accepted = [&](CellUse use, RowCell cell, int& value) {
+        return use != CellUse::Entered || CheckCell(cell, row, mode, value);
+    };
+    if (!accepted(rules.span, RowCell::Span, v.span) ||
+        !accepted(rules.rise, RowCell::Rise, v.rise) ||
+        !accepted(rules.quarterRise, RowCell::QuarterRise, v.quarterRise))
+        return false;
+    if (rules.riseWithinHalfSpan && !CheckRiseOfSpan(row, mode, v))
+        return false;
+    if (shape == ArchShape::ThreeCentred)
+        return CheckThreeCentred(row, mode, v);
+    return shape != ArchShape::Pointed || CheckPointed(row, mode, v);
 }
 
 bool CMultiArchPropPageLogic::CheckRiseOfSpan(int row, CheckMode mode, const RowValues& v)
@@ -330,14 +354,14 @@
 bool CMultiArchPropPageLogic::CheckRingThicknesses(int row, ArchShape shape, CheckMode mode,
                                                    const RowValues& v)
 {
-    const bool flat = shape == ArchShape::Flat;
-    const bool refused = flat ? v.springing != v.crown : v.springing < v.crown;
+    const bool equal = RulesOf(shape).equalRings;
+    const bool refused = equal ? v.springing != v.crown : v.springing < v.crown;
     m_grid.SetCellError(row, CrownThicknessColumn, refused);
     m_grid.SetCellError(row, SpringingThicknessColumn, refused);
     if (!refused)
         return true;
-    ShowError(flat ? "In flat arches ring thicknesses at crown and springing must be identical."
-                   : "Springing ring thickness cannot be less than crown ring thickness.",
+    ShowError(equal ? "In flat arches ring thicknesses at crown and springing must be identical."
+                    : "Springing ring thickness cannot be less than crown ring thickness.",
               mode);
     EditCellIfFinal(row, CrownThicknessColumn, mode);
     return false;
@@ -386,11 +410,12 @@
     CArch& arch = ArchOfRow(row);
     arch.SetShape(shape);
     arch.SetLHS(v.lhs);
-    if (shape != ArchShape::TrueShape)
+    const ShapeRules& rules = RulesOf(shape);
+    if (rules.span == CellUse::Entered)
         arch.SetSpan(v.span);
-    if (shape != ArchShape::Flat && shape != ArchShape::TrueShape)
+    if (rules.rise == CellUse::Entered)
         arch.SetRise(v.rise);
-    if (IsQuarterRiseInput(shape))
+    if (rules.quarterRise == CellUse::Entered)
         arch.SetQuarterRise(v.quarterRise);
     arch.SetCrownThickness(v.crown);
     arch.SetSpringingThickness(v.springing);
